When the formula manager refuses a command, the question is answered no, or the editor is left without a result, the tests check the message and the stored definition but not what the user still sees. An item could vanish, change its text or colour, or lose its selection, and the refusal checks would still pass. For the refused common-mark, delete, add-common and remove-common commands, the declined delete, and the edits that yield no formula, the tests should also confirm that the tree, selection, notes, common-indicator count and formula buttons stay as they were.

The manager's tests already exercise commands that come to nothing. Taking the common mark from MACD is refused, deleting MACD is refused, deleting ODD is declined, adding MA in the add-common mode gets a message, and removing KDJ's mark in the remove-common mode is refused. In each case the step after the press looks at the message and, in most of them, at the definition in the store. None of these checks looks at the dialog itself.

That leaves a real gap, because the manager has two states to keep in step: the definitions in the store and the tree that shows them. A command could update the item first and then find that it has to refuse. The store would be right, the message would be right, and the user would look at a wrong tree.

The comments in the file already promise more than the checks deliver. In the delete test, ODD is said to be still selected because the no left the tree as it was. In the Enter test, returning null from the replaced editor is said to leave the tree as it is. Both statements describe intended behaviour, so they deserve an assertion instead of resting on a comment.

Take the refused press on MACD. Today the following step expects the message `Text(18672)`, a `common` value of 1 and no notice. If the handler lowered the tree's count from 4 to 3 before refusing, those three checks would still pass. With the new comparison, `commonSubCharts` is 4 in the remembered view and 3 in the current one, so the step fails and shows both numbers.

The declined delete of ODD is a second example. The present checks are that the last message is `Text(18696)` and that `Formula(L"ODD")` is not null. If the item were taken out of the tree while the definition stayed, both would hold. Under the new lines the current list of items is one entry shorter than the remembered one, so the comparison of `items` fails in the very step where the fault appears, not in some later step that happens to need the item.

I could write a few extra expectations by hand in each test, such as the text and colour of the one item involved. That repeats literals which other tests already pin down, and it only covers the item I think of. A refusal is a statement about everything on view, so the natural check compares the view before the command with the view after it, and it needs no literal at all.

I therefore give the fixture two operations. `RememberView` keeps what the manager shows, and `ExpectRememberedView` compares the present state with it. Keeping the view in the fixture suits these tests, because the steps are separate lambdas and the command only takes effect between two of them. A local variable would have to be declared outside each list of steps merely to be carried across.

The view holds every tree item depth first, with its depth, text and colour, then the text of the selected item, the notes, the caption of the common button, the enabled buttons among delete, modify and common, and the tree's own count of common sub-chart indicators. I record texts and not `HTREEITEM` handles on purpose. A tree that is filled again with the same content looks the same to the user, and the test should not forbid it.

Timing matters. `Press` posts its message, so a view taken right before it in the same step is certain to precede the command. The comparison belongs in the next step, where the command's other effects are already examined. For Enter and the double click, which are handed to the dialog directly, the view has to be taken after `Select` and before the key message is built, otherwise it would already contain their effects.

A comparison against a view that was never taken would be misleading. `ExpectRememberedView` therefore first requires the remembered list of items to be non-empty. In these tests every remembered view has formulas in it, so an empty list can only mean that the test forgot to call `RememberView`. After that each part is compared separately, so a failure tells which part moved; one comparison of the whole structure would only say that something differs.

The test that opens the real indicator editor needs a little more, since it works through `ModalDriver` and not through the manager's own steps. There the view is remembered after the selection and before the press. A further step waits until the editor is gone and the manager is enabled again, and then compares. It runs after the cancelled new formula as well as after the cancelled modification, because the selection changes between the two and one comparison at the end would miss the first.

I expect the cancelled editor to leave the view alone. `RunFormulaEditor` answers null unless the editor ends with OK, and with null there is no definition from which an item could be built. The request does carry the common count through the editor, and a cancelled editor probably hands it back as it received it. If it did not, the comparison would catch exactly the kind of drift the user should not see.

Some lambdas have to change their captures, because the two operations are members of the fixture while `Select` and `Press` are static. The comment on the replaced editor in the Enter test needs correcting too: it says that only the number of calls counts, and that is no longer so once the view is compared as well. The existing expectations all stay, in the order they have now.

What the tests pin down afterwards is narrow and stable: a command that is refused, declined or left without a result shows the user the same manager as before. Wording, colours and the layout of the item texts can change later without touching these comparisons, since both sides come from the running dialog. Commands that succeed keep their specific expectations, because there the point is what exactly changes.

@@ -60,6 +60,66 @@
     // The group name given to formulas that carry no listed one of their own, as MINE shows in the
     // first test.
     [[nodiscard]] CString Other() const { return Text(18436); }
+    // Keeps what the manager shows now. Called just before a command that is to change nothing;
+    // Press only posts its command, so the view kept in the same step is the one before it.
+    void RememberView(Manager& open) { m_remembered = ViewOf(open); }
+    // The manager still shows what RememberView kept. The parts are compared one by one, so that
+    // a failure tells which of them moved.
+    void ExpectRememberedView(Manager& open) const
+    {
+        // Every view kept by these tests has formulas in it, so an empty one was never taken.
+        ASSERT_FALSE(m_remembered.items.empty()) << "no view was remembered";
+        const ManagerView now = ViewOf(open);
+        EXPECT_EQ(now.items, m_remembered.items);
+        EXPECT_EQ(now.selected, m_remembered.selected);
+        EXPECT_EQ(now.notes, m_remembered.notes);
+        EXPECT_EQ(now.commonCaption, m_remembered.commonCaption);
+        EXPECT_EQ(now.enabledButtons, m_remembered.enabledButtons);
+        EXPECT_EQ(now.commonSubCharts, m_remembered.commonSubCharts);
+    }
+
+private:
+    // An item of the tree: its depth, its text and its colour.
+    using ItemView = std::tuple<int, CString, COLORREF>;
+    // What the user sees of the formulas. Items are kept by their texts and not by their handles,
+    // because a tree filled again with the same content looks the same.
+    struct ManagerView
+    {
+        std::vector<ItemView> items; // depth first
+        CString selected;            // the selected item's text; empty when none is selected
+        CString notes;
+        CString commonCaption;
+        std::vector<UINT> enabledButtons; // of delete, modify and common
+        int commonSubCharts = 0;
+    };
+
+    static void CollectItems(const CTreeCtrl& tree, HTREEITEM parent, int depth, std::vector<ItemView>& items)
+    {
+        for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            items.emplace_back(depth, tree.GetItemText(item), tree.GetItemTextColor(item));
+            CollectItems(tree, item, depth + 1, items);
+        }
+    }
+    static ManagerView ViewOf(Manager& open)
+    {
+        ManagerView view;
+        CKlineTreeCtl& tree = open.Tree();
+        CollectItems(tree, TVI_ROOT, 0, view.items);
+        if (const HTREEITEM selected = tree.GetSelectedItem(); selected != nullptr) {
+            view.selected = tree.GetItemText(selected);
+        }
+        view.notes = open.Notes();
+        view.commonCaption = ButtonText(open, Manager::kCommonId);
+        for (const UINT id : {Manager::kDeleteId, Manager::kModifyId, Manager::kCommonId}) {
+            if (open.Button(id).IsWindowEnabled()) {
+                view.enabledButtons.push_back(id);
+            }
+        }
+        view.commonSubCharts = tree.CommonSubCharts();
+        return view;
+    }
+
+    ManagerView m_remembered;
 };
 
 TEST_F(KlineIndicatorsManageTest, TheGroupsTabPlacesEveryFormulaUnderItsGroup)
@@ -201,15 +261,18 @@
 {
     Run(Manager::kManagerMode,
         {[](Manager& open) { ChooseTab(open, 1); },
-         [](Manager& open) {
+         [&](Manager& open) {
              // MACD is one of exactly four common sub-chart indicators, so taking its mark away
              // would leave three. The press is refused with a message.
              Select(open, L"MACD");
+             RememberView(open);
              Press(open, Manager::WM_MANAGE_COMMON, Manager::kCommonId);
          },
          [&](Manager& open) {
              EXPECT_EQ(Messages(), std::vector<CString>{Text(18672)});
              EXPECT_EQ(Formula(L"MACD")->m_fixed.common, 1);
+             // The item keeps its mark and colour, the button its caption and the tree its count.
+             ExpectRememberedView(open);
              // A refused command sends no notice, as the charts have nothing to update.
              EXPECT_EQ(IndicatorNotices(), 0);
              Select(open, L"MINE");
@@ -271,8 +334,9 @@
     // The answer to questions is set before the manager opens and stays in force until it is
     // changed, so the first attempt on ODD meets a no.
     AnswerQuestions(false);
-    Run(Manager::kManagerMode, {[](Manager& open) {
+    Run(Manager::kManagerMode, {[&](Manager& open) {
                                     Select(open, L"MACD");
+                                    RememberView(open);
                                     Press(open, Manager::WM_MANAGE_DELETE, Manager::kDeleteId);
                                 },
                                 [&](Manager& open) {
@@ -280,7 +344,11 @@
                                     // isn't questioned, so the answer set above plays no part.
                                     EXPECT_EQ(Messages(), std::vector<CString>{Text(18692)});
                                     EXPECT_NE(Formula(L"MACD"), nullptr);
+                                    ExpectRememberedView(open);
                                     Select(open, L"ODD");
+                                    // Taken anew, because the selection and the notes are those
+                                    // of ODD now.
+                                    RememberView(open);
                                     Press(open, Manager::WM_MANAGE_DELETE, Manager::kDeleteId);
                                 },
                                 [&](Manager& open) {
@@ -288,6 +356,7 @@
                                     // found at the end of the list, after the refusal for MACD.
                                     EXPECT_EQ(Messages().back(), Text(18696));
                                     EXPECT_NE(Formula(L"ODD"), nullptr) << "answered no";
+                                    ExpectRememberedView(open);
                                     AnswerQuestions(true);
                                     // ODD is still selected because the no left the tree as it
                                     // was, so the command can be repeated without selecting it
@@ -325,10 +394,12 @@
                                     // In this mode OK marks the selected formula as common and
                                     // leaves the dialog open. MA already carries the mark, so the
                                     // answer is a message and nothing changes.
+                                    RememberView(open);
                                     Press(open, WM_FORMULA_OK, IDOK);
                                 },
                                 [&](Manager& open) {
                                     EXPECT_EQ(Messages(), std::vector<CString>{Text(18680)});
+                                    ExpectRememberedView(open);
                                     Select(open, L"MINE");
                                     Press(open, WM_FORMULA_OK, IDOK);
                                 },
@@ -360,6 +431,7 @@
              // mark away instead of removing the formula.
              EXPECT_EQ(ButtonText(open, Manager::kDeleteId), Text(15916));
              Select(open, L"KDJ");
+             RememberView(open);
              Press(open, Manager::WM_MANAGE_DELETE, Manager::kDeleteId);
          },
          [&](Manager& open) {
@@ -367,6 +439,8 @@
              // KDJ is one of the four and keeps its mark.
              EXPECT_EQ(Messages(), std::vector<CString>{Text(18672)});
              EXPECT_EQ(Formula(L"KDJ")->m_fixed.common, 1);
+             // A removed mark would take the item out of this list; a refused one leaves it there.
+             ExpectRememberedView(open);
              Select(open, L"MA");
              Press(open, Manager::WM_MANAGE_DELETE, Manager::kDeleteId);
          },
@@ -385,13 +459,15 @@
 {
     int edits = 0;
     // Takes the place of the editor while it is in scope. Returning null tells the manager that
-    // nothing was edited, so the tree stays as it is and only the number of calls counts.
+    // nothing was edited, so the calls are counted and the manager has to look as before.
     ScopedFormulaEditorLauncher editor([&](FormulaEditorRequest&) -> CFormularContent* {
         ++edits;
         return nullptr;
     });
-    const auto enterAndDoubleClick = [](Manager& open) {
+    const auto enterAndDoubleClick = [this](Manager& open) {
         Select(open, L"MINE");
+        // Both inputs below are handed over directly, so the view is kept ahead of them.
+        RememberView(open);
         MSG enter{};
         enter.hwnd = open.Tree().GetSafeHwnd();
         enter.message = WM_KEYDOWN;
@@ -415,6 +491,7 @@
         const INT_PTR result = Run(mode, {enterAndDoubleClick, [&, expected = expected](Manager& open) {
                                               EXPECT_TRUE(open.IsWindowVisible());
                                               EXPECT_EQ(edits, expected);
+                                              ExpectRememberedView(open);
                                               open.EndDialog(IDCANCEL);
                                           }});
         EXPECT_EQ(result, IDCANCEL) << mode;
@@ -474,17 +551,30 @@
 {
     using pxr9::testing::ModalDriver;
     std::vector<std::pair<CString, CString>> opened; // name, group
-    const auto press = [](UINT message, UINT id, const wchar_t* name) {
+    const auto press = [this](UINT message, UINT id, const wchar_t* name) {
         // A step that returns false isn't done yet and is tried again later. This one waits until
         // the editor has gone and the manager accepts input again, since a dialog is disabled
         // while a modal one is open above it.
-        return ModalDriver::Step([message, id, name] {
+        return ModalDriver::Step([this, message, id, name] {
             Manager* open = ModalDriver::Find<Manager>();
             if (open == nullptr || ModalDriver::Find<CKlineDlgEditIndecator>() != nullptr || !open->IsWindowEnabled()) {
                 return false;
             }
             Select(*open, name);
+            RememberView(*open);
             Press(*open, message, id);
+            return true;
+        });
+    };
+    // Waits for the manager in the same way and compares it with the view from before the press.
+    // Each cancel gets its own look, because the next press selects another item.
+    const auto seeUnchanged = [this] {
+        return ModalDriver::Step([this] {
+            Manager* open = ModalDriver::Find<Manager>();
+            if (open == nullptr || ModalDriver::Find<CKlineDlgEditIndecator>() != nullptr || !open->IsWindowEnabled()) {
+                return false;
+            }
+            ExpectRememberedView(*open);
             return true;
         });
     };
@@ -505,8 +595,9 @@
     // No editor launcher is replaced here, so the manager opens the real editor as a second modal
     // dialog. The driver therefore works across both: a press in the manager, a look at the
     // editor, and so on, until the last step closes the manager.
-    ModalDriver driver({press(Manager::WM_MANAGE_NEW, Manager::kNewId, L"成交量"), lookAndCancel(),
-                        press(Manager::WM_MANAGE_MODIFY, Manager::kModifyId, L"KDJ"), lookAndCancel(), [] {
+    ModalDriver driver({press(Manager::WM_MANAGE_NEW, Manager::kNewId, L"成交量"), lookAndCancel(), seeUnchanged(),
+                        press(Manager::WM_MANAGE_MODIFY, Manager::kModifyId, L"KDJ"), lookAndCancel(), seeUnchanged(),
+                        [] {
                             Manager* open = ModalDriver::Find<Manager>();
                             if (open == nullptr || ModalDriver::Find<CKlineDlgEditIndecator>() != nullptr) {
                                 return false;
